When a comparison in the measure stage's differential tests fails, the message names the glyph, the step and the first differing field. It does not say what the step ran on, so the thinned glyph has to be rebuilt in a debugger first. Failed comparisons should report the input's size and, for a test's first failure, show its raster where it is small enough to read. If the hole search declines a glyph it should handle, the report should identify the first such glyph. Cases that plant an odd raster value should state its exact position. What is checked stays the same.

A failed comparison in expectSameAsReference currently prints the glyph's name, the step and, for a state mismatch, the text from firstDifference. That text gives a field, a byte offset and the two values. It says where the two results part, but nothing about the skeleton that both implementations started from. That skeleton is what I need first when the fast measureGlyph disagrees with the reference.

The name does not fill the gap. For a random glyph it carries the kind, the index and the size of the generated image, but the glyph is then normalised, framed and thinned before the step runs. Normalisation crops and can halve the image, so the size in the name may not be the ImageHeight and ImageWidth the step saw. Getting the actual input back means rerunning the preparation for that one glyph and inspecting g by hand.

The input is already at hand, because before holds a full copy of the state from ahead of the first run. A helper, describeInput, can restore that copy, turn the size and WorkRaster into text, and then put back the state that was current. Putting it back matters in expectSameAsReference: expectMeasuredAsReference reads g.JunctionsSettled and g.HoleCount after the comparison to count the paths. If a failure left the input in g, those counts would be wrong and a second, misleading failure could follow. The helper therefore takes both snapshots, and it ends with actual restored.

I call the helper inside the streamed part of each expectation instead of building the text beforehand. GoogleTest evaluates the streamed operands only when the expectation fails, so the thousands of passing comparisons pay nothing for it. Building a string for every glyph, or wrapping each call in a SCOPED_TRACE with the drawing, would do that work every time and throw nearly all of it away.

Volume is the other concern. A fault that hits every glyph would otherwise print a raster for each of the 2500 random ones and bury the useful part. Test::HasFailure() gives a simple limit: while the first failing expectation streams its message, that failure is not recorded yet, so the raster is drawn. Each later failure in the same test finds the flag set and reports only the size, with a remark that the raster is left out. This also covers one comparison failing on both its result and its state, which draws the raster once. A static counter would work too, but it would need resetting between tests.

The drawing covers rows 0 to ImageHeight + 1 and columns 0 to ImageWidth + 1, so the frame is included. That is deliberate, because OtherValuesInTheRasterMeasureAsTheReference plants some of its values in the frame. Background is a dot, ink is a hash, 2 to 9 appear as their digit and anything larger is a question mark. In a glyph five columns wide with ink only in column 3, a row reads "...#...". With the value 2 planted there it reads "...2...", and with 200 it reads "...?...". A side above 128 is reported as too large to draw, since wrapped lines would be unreadable; the 512 x 512 line raster falls under that rule.

SkeletonHolesMatchTheLabelling has a separate gap. It counts the calls in its loop that labelSkeletonHoles declines and checks the count with EXPECT_EQ(declined, 0). If one glyph is declined with both values of keepSmall and the state is untouched, the comparison against before passes, and the only output is that declined is 2 and not 0. Nothing says which glyph it was or with which keepSmall. I keep a description of the first declined glyph, input included, and stream it into that expectation. The function declines for other raster values or for too many background runs, so the raster is probably enough to tell which it was. Its difference check gets the same input description as the others.

In the other-values test, the failure name has only the case's label, such as "5 inside". The row and column are clamped to the glyph, so the label does not settle where the value went. The case asks for row 4 and column 5; in a glyph three rows high and twenty columns wide the value goes to row 3, column 5. Today the name ends in "5 inside"; with the position appended it ends in "5 inside at row 3, column 5". This helps most with 200, which the drawing can show only as a question mark.

No expectation changes its condition, and none is added or removed. The helper writes to g only on a failure or on the first declined glyph, and it restores the current state each time. The loop in the hole test restores before right afterwards anyway.

I see no need for a test of the message text itself. The quickest check of the output is to alter one expected value temporarily and read the report. What I would look for is that the raster appears once per test and that the path counts after the failure are still sensible.

@@ -25,8 +25,38 @@
     int settled = 0, unsettled = 0, withHoles = 0;
 };
 
+// The longest side of a glyph whose raster a failure message draws.
+constexpr int MaxDrawnSide = 128;
+
+// What a step ran on, for the message of a failed comparison: the glyph's
+// size and its raster with the frame around it ('.' is background, '#' ink,
+// a digit a value from 2 to 9, '?' any larger one). Only the first failure
+// of a test draws the raster, so that a fault common to many glyphs does not
+// bury the report. Reads `input` through the state and leaves `current` there.
+std::string describeInput(const snapshot::State& input, const snapshot::State& current) {
+    input.restore();
+    const int h = g.ImageHeight, w = g.ImageWidth;
+    std::string text = "\ninput: " + std::to_string(h) + " rows, " + std::to_string(w) + " columns";
+    if (::testing::Test::HasFailure()) {
+        text += " (raster left out after a test's first failure)";
+    } else if (h > MaxDrawnSide || w > MaxDrawnSide) {
+        text += " (too large to draw)";
+    } else {
+        for (int r = 0; r <= h + 1; ++r) {
+            text += '\n';
+            for (int c = 0; c <= w + 1; ++c) {
+                const uint8_t value = g.WorkRaster[r][c];
+                text += value == 0 ? '.' : value == 1 ? '#' : value <= 9 ? static_cast<char>('0' + value) : '?';
+            }
+        }
+    }
+    current.restore();
+    return text;
+}
+
 // Runs the reference and then the fast implementation of a step on the
-// state as it is now; expects the same state and the same diagnostics.
+// state as it is now; expects the same state and the same diagnostics, and
+// describes the input when they differ. Leaves the fast one's state.
 template <typename Reference, typename Fast>
 void expectSameAsReference(const std::string& name, const char* step, Reference reference, Fast fast) {
     // Kept from call to call: a fresh 600 kB buffer costs page faults each time.
@@ -42,10 +72,12 @@
     const auto actualResult = fast();
     actual.take();
     setDiagnosticWriter(nullptr);
-    EXPECT_EQ(actualResult, expectedResult) << name << ": " << step;
-    EXPECT_EQ(diagnostics, expectedDiagnostics) << name << ": " << step;
+    // The input is described only when an expectation fails.
+    EXPECT_EQ(actualResult, expectedResult) << name << ": " << step << describeInput(before, actual);
+    EXPECT_EQ(diagnostics, expectedDiagnostics) << name << ": " << step << describeInput(before, actual);
     const std::string difference = snapshot::firstDifference(actual, expected);
-    EXPECT_TRUE(difference.empty()) << name << ": " << step << " differs in " << difference;
+    EXPECT_TRUE(difference.empty()) << name << ": " << step << " differs in " << difference
+                                    << describeInput(before, actual);
 }
 
 void expectMeasuredAsReference(const std::string& name, Paths& paths) {
@@ -97,6 +129,7 @@
 // clearing of its labels give, or declines and leaves everything alone.
 TEST(MeasuresDifferential, SkeletonHolesMatchTheLabelling) {
     int searched = 0, declined = 0;
+    std::string firstDeclined;
     auto check = [&](const std::string& name) {
         setDiagnosticWriter([](const char*) {});
         cleanJunctions();
@@ -113,15 +146,17 @@
             const std::string difference =
                 snapshot::firstDifference(actual, done ? expected : before);
             EXPECT_TRUE(difference.empty()) << name << " keepSmall " << keepSmall << (done ? "" : " (declined)")
-                                            << " differs in " << difference;
+                                            << " differs in " << difference << describeInput(before, actual);
             ++(done ? searched : declined);
+            if (!done && firstDeclined.empty())
+                firstDeclined = name + " keepSmall " + std::to_string(keepSmall) + describeInput(before, actual);
             before.restore();
         }
     };
     prepared::forEachThinned(glyphs::randomGlyphs(4242, 400), check);
     prepared::forEachThinned(glyphs::hardCases(), check);
     EXPECT_GT(searched, 0);
-    EXPECT_EQ(declined, 0);
+    EXPECT_EQ(declined, 0) << "first declined: " << firstDeclined;
 
     // Normalisation keeps glyphs far below the scratch's room for runs; a
     // raster set up directly can exceed it: vertical lines on every other
@@ -167,7 +202,9 @@
             const int col = test.col < 0 ? w + 1 : std::min(test.col, w);
             g.WorkRaster[row][col] = test.value;
             Paths paths;
-            expectMeasuredAsReference(image.name + ", " + test.name, paths);
+            // Small glyphs clamp the position, so the case's name alone does not tell it.
+            const std::string position = " at row " + std::to_string(row) + ", column " + std::to_string(col);
+            expectMeasuredAsReference(image.name + ", " + test.name + position, paths);
         }
     }
 }
